Loading a text file works, but the loader repeats itself. The steps that take the last line when reading ends appear twice in the read loop. The tab search and the length comparison in the line conversion are each written twice. The load report wraps its counts in casts that hide the message wording. Please simplify these places so that each step is stated once and the ways reading can end are easy to follow. Loaded lines, counts and report texts must stay exactly as they are, and callers should notice nothing.

The read loop in `LoadText` can end in three ways: the source returns an empty piece, text follows the 1Ah end mark, or `total` reaches `readLimit`. Two of these need the same closing step, because a last line without a line end can only be taken after `reader.Finish()`. At present each of them performs that step separately. The empty piece calls `reader.Finish()` at the top of the loop body and relies on the ordinary `raw.Take`, while the read limit has its own `Finish` and a second `Take` with identical arguments.

The cost is in reading the code. `piece.empty()` is tested twice in one pass, once to finish and once to leave, and the end mark branch needs a `continue` to get past the limit check. Anyone changing how the last line is taken has to find both places and keep them in step.

I want the loop only to feed pieces and decide when to stop, with a single `Finish` and `Take` after it. The empty piece is still fed before the loop breaks, so the reader no longer holds a view of the previous contents of `piece` when `Next` runs for the last time. This reverses the order of `Finish` and `Feed` for the empty piece, which suits the reader's contract better, since `Finish` states that no piece follows.

The third exit needs care, because text after the end mark now also passes through the closing step, which it skips today. The reader documents that nothing after the end mark is read, and the present loop already calls `Take` again once a mark has been seen and more pieces arrive. The extra call should therefore find no line. I prefer this to a flag that exempts one exit, which would bring back the special case I am trying to remove.

The end mark must keep its priority over the limit. An `else if` on `total >= readLimit` does that without the `continue`: once the mark is reached, `ReadStopped` is not set, however many bytes have been read. An empty piece still leaves the loop before the limit is considered, so reaching the end of the file never sets `ReadStopped` by itself. A read error still returns false at once, before any closing step.

Take a source that gives "ab\ncd" and then an empty piece, with room for both lines and the limit not reached. Today the first pass takes "ab"; the second calls `Finish`, feeds the empty piece, takes "cd" and breaks. With the new loop the first pass is the same, the second feeds the empty piece and breaks, and the closing `Take` yields "cd". If the first piece reaches `readLimit` instead, both forms set `ReadStopped` to 5 and then take "cd".

`ConvertLine` has smaller repetitions of the same sort. Its tab loop spells out `line.find('\t')` in both the initialiser and the step, although all it does is turn each tab into a blank; `std::replace` says exactly that, at the price of including `<algorithm>`. The comparison `line.size() > maxLength` also appears twice, so I evaluate it once into a local. A line of 12 characters with a `maxLength` of 10 is still resized to 10 and counted once in `LinesCut`, and a line whose `raw.Cut` is set but which fits after conversion is still counted without being resized. "a\tb" becomes "a b" as before.

In the report, the casts come from the counts having two types. `LinesLeftOut` and `LinesCut` are cast to `std::size_t` only to satisfy `Plural`, which then casts to `std::int32_t` for `IntToStr`. The limits and `ReadStopped` are cast at the point of use. A small template, `Number`, can hold the one narrowing cast, and `Plural` can accept either count type by becoming a template too. I prefer that to changing the field types, which belong to a struct other code uses, or to relying on implicit sign conversions, which the present code carefully avoids.

The wording must not move, because the message file code passes this text on as its message to the user. With one line left out, a `maxLines` of 5 and `ReadStopped` at 0, both forms give "Only the first 5 lines were loaded; 1 more line was left out." With two lines left out and `ReadStopped` above 0, both say "at least 2 more lines were left out." The `CharsReplaced` call to `Plural` needs no change, since its argument type is deduced.

No caller has to change, as both public signatures stay the same. The tests worth having pin the three exits: a last line without a line end at the end of the file, the same at the read limit, and text after an end mark, where no additional line may appear and `ReadStopped` stays 0. Each should run with several piece sizes, including one byte, so that the mark and the byte after it arrive separately. The existing loader tests already feed text in pieces and compare report strings, so they probably cover much of this.

@@ -1,5 +1,6 @@
 #include "document/textloader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/charset.h"
@@ -11,8 +12,16 @@
 // line's first maxLength characters are always within its kept bytes.
 constexpr std::size_t MaxBytesPerChar = 4;
 
-std::string Plural(std::size_t n, const char* one, const char* many) {
-    return IntToStr(static_cast<std::int32_t>(n)) + (n == 1 ? one : many);
+// A count or limit of a load in digits, whichever integer type holds it.
+template <typename TCount>
+std::string Number(TCount n) {
+    return IntToStr(static_cast<std::int32_t>(n));
+}
+
+// The count n followed by the wording for one or for many.
+template <typename TCount>
+std::string Plural(TCount n, const char* one, const char* many) {
+    return Number(n) + (n == 1 ? one : many);
 }
 
 struct TRawLine {
@@ -46,9 +55,10 @@
     std::string line;
     if (converter.Copies()) line = std::move(raw.Bytes);
     else out.CharsReplaced += converter.Convert(raw.Bytes, line, raw.Cut);
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1)) line[tab] = ' ';
-    if (raw.Cut || line.size() > maxLength) ++out.LinesCut;
-    if (line.size() > maxLength) line.resize(maxLength);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const bool tooLong = line.size() > maxLength;
+    if (tooLong) line.resize(maxLength);
+    if (tooLong || raw.Cut) ++out.LinesCut;
     return line;
 }
 
@@ -67,22 +77,20 @@
     while (true) {
         if (!source(piece)) return false;
         total += piece.size();
-        if (piece.empty()) reader.Finish();
         reader.Feed(piece);
+        if (piece.empty()) break;
         raw.Take(reader, limits.MaxLines, out);
-        if (piece.empty()) break;
-        // After the end mark only one thing matters: whether any byte follows.
         if (reader.AtEndMark()) {
+            // After the end mark only one thing matters: whether any byte follows.
             if (reader.TextAfterEndMark()) break;
-            continue;
-        }
-        if (total >= readLimit) {
+        } else if (total >= readLimit) {
             out.ReadStopped = total;
-            reader.Finish();
-            raw.Take(reader, limits.MaxLines, out);
             break;
         }
     }
+    // However reading ended: a last line without a line end is taken now.
+    reader.Finish();
+    raw.Take(reader, limits.MaxLines, out);
     if (reader.TextAfterEndMark()) out.EndMarkLine = reader.EndMarkLine();
     out.LineEnd = reader.FirstLineEnd();
     out.Charset = ContentCharset(chosen, forced, raw.scan);
@@ -95,19 +103,18 @@
 std::string LoadReport(const TLoadedText& text, std::size_t maxLines, std::size_t maxLength) {
     std::vector<std::string> parts;
     if (text.LinesLeftOut > 0)
-        parts.push_back("Only the first " + IntToStr(static_cast<std::int32_t>(maxLines)) + " lines were loaded; " +
+        parts.push_back("Only the first " + Number(maxLines) + " lines were loaded; " +
                         (text.ReadStopped > 0 ? "at least " : "") +
-                        Plural(static_cast<std::size_t>(text.LinesLeftOut), " more line was", " more lines were") +
-                        " left out.");
+                        Plural(text.LinesLeftOut, " more line was", " more lines were") + " left out.");
     else if (text.ReadStopped > 0)
-        parts.push_back("Reading stopped after " + IntToStr(static_cast<std::int32_t>(text.ReadStopped)) +
+        parts.push_back("Reading stopped after " + Number(text.ReadStopped) +
                         " bytes; the rest of the file was left out.");
     if (text.EndMarkLine > 0)
         parts.push_back("Text after an end-of-file mark (1Ah) in line " + IntToStr(text.EndMarkLine) +
                         " was left out.");
     if (text.LinesCut > 0)
-        parts.push_back(Plural(static_cast<std::size_t>(text.LinesCut), " line was", " lines were") + " longer than " +
-                        IntToStr(static_cast<std::int32_t>(maxLength)) + " characters and cut.");
+        parts.push_back(Plural(text.LinesCut, " line was", " lines were") + " longer than " + Number(maxLength) +
+                        " characters and cut.");
     if (text.CharsReplaced > 0)
         parts.push_back(Plural(text.CharsReplaced, " character", " characters") +
                         " not in code page 866 replaced by the closest ones.");
